Each item type has a load list and, for some types, a history list, and item classes read rows from both by position. Only a comment says that the two lists must match column by column. A column added to one list alone still compiles, and history rows are then read into the wrong fields. Make the build fail when a type's history list does not line up with its load list. Constants, LastChanged standing in for Created or LastViewed, and a history list that stops before idReminder must stay allowed. The table's contents and the SQL built from it must not change.

The rule I care about is written in the comment above ItemTypeInfos: where a row has both a load list and a history list, the two match position by position, and a column put into the middle of one needs a counterpart at the same place in the other. Nothing enforces that. To the compiler each list is a single string literal, so any text is accepted.

The cost of a slip is high because the header says that item classes read rows by these positions. If one list gains a column and the other does not, the later values of a history row arrive one place off. The statement may still be valid SQL, so the database need not complain, and the wrong values may only show up when somebody opens an old version of an item. The note tab code, for example, builds a select from HistoryLoadFields, so it depends directly on this match.

Everything needed to check the rule is known at compile time. TItemTypeInfo holds only const char* members and every row consists of literals, so the table can be constexpr instead of const. A static_assert directly below it can then walk the lists. The alternative is a check in GetItemTypeInfo, but that would run on every lookup and would turn a programming mistake into an error for the user. A mismatch in the source should stop the build instead.

Comparing only the number of columns would be simpler, but it misses two columns swapped within one list. I therefore compare the lists pair by pair. HistoryMatchesLoad takes one column off each list in step, and IsCounterpart decides whether the pair is acceptable. Merging the two lists into one list of pairs would make the mistake harder to write, but the callers need the two ready strings that the header declares, and every row would have to be rewritten.

The accepted pairs follow what the table's comment describes. The same column name is fine, and so are the constants 0 and null. LastChanged is accepted as a stand-in only for Created and LastViewed; if it were allowed everywhere, a shifted LastChanged could go unnoticed. The contacts row also selects C.idContact, with a table alias, while the history view has no such alias. IsCounterpart therefore drops a leading letter and dot from the load column before it compares the names.

Two list lengths are legitimate. Normally both lists end together, but for tasks and to-dos the history list stops before idReminder. After the walk, the load list must therefore be empty or continue with exactly idReminder. This keeps the exception narrow: a new load column placed just before idReminder without a history counterpart still fails, because the next load column is then the new one. A row with an empty history list, such as the calendar row at the end of the table, has nothing to compare and passes.

Splitting at commas needs some care, since a column can be an expression. TakeColumn counts brackets and ends a column only at a comma outside them, so a function call with two arguments stays one column. Without this, such a call set against a plain 0 would look like a mismatch and stop a correct build.

Take a load list "idNote,Created,Title" with the history list "idNote,Title". Today this compiles, and Title lands where Created is expected. With the check, idNote matches idNote, then Created meets Title, IsCounterpart returns false and the build stops. With "idNote,LastChanged,Title" as the history list, all three pairs are accepted, both lists are used up and the row passes. For the real table, suppose a column is inserted after Subject in the contacts load list alone. Contacts is the first row, so FirstHistoryMismatch returns 0 instead of 18, the value of ItemTypeCount.

Returning the number of the first bad row, rather than a plain bool, makes the failure easier to trace. Recent GCC and Clang versions usually print the two sides of a failed comparison, and the left side is then the TItemType value. The check has limits: 0 and null are accepted against any column, so it cannot tell whether a constant is the right choice there. It also does not check that the rows follow the order of the enumeration, and the comment above the table should say so, to avoid suggesting more protection than there is.

At run time nothing should differ. The strings stay as they are, and the rows remain static constants, so references to them stay valid. The tests worth having are those that pin the SQL from EditViewSQL and the exception for an unknown type, and they should pass unchanged. The check itself is exercised by every build. To see it fail, I would temporarily drop a column from one history list and confirm that compilation stops at the static_assert.

@@ -3,23 +3,74 @@
  * it, and builds SQL from it. GetItemTypeInfo is the checked way in: it refuses a number past the
  * end and returns a reference to the constant row. EditViewSQL goes through it, so that one
  * statement pattern serves many types, as the access functions use it for their selects and
- * updates.
+ * updates. That the history list of a type matches its load list is checked when this file is
+ * compiled.
  */
 #include "model/items/ItemType.h"
 
 #include "foundation/settings/LangStr.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr int UnknownItemTypeText = /*lang*/ 3440;
+
+// Takes the first column off a select list. A comma within brackets belongs to the column.
+constexpr std::string_view TakeColumn(std::string_view& List)
+{
+  int Depth = 0;
+  std::size_t Pos = 0;
+  for (; Pos < List.size(); ++Pos)
+  {
+    if (List[Pos] == '(')
+      ++Depth;
+    else if (List[Pos] == ')')
+      --Depth;
+    else if (List[Pos] == ',' && Depth == 0)
+      break;
+  }
+  const std::string_view Column = List.substr(0, Pos);
+  List.remove_prefix(Pos < List.size() ? Pos + 1 : Pos);
+  return Column;
+}
+
+// Whether a history column may stand at the place of a load column: the same column, a constant,
+// or LastChanged for a time that the history does not keep.
+constexpr bool IsCounterpart(std::string_view Load, std::string_view History)
+{
+  // The load column may carry the one-letter alias of its table, the history column has none.
+  if (Load.size() > 2 && Load[1] == '.')
+    Load.remove_prefix(2);
+  if (History == "LastChanged" && (Load == "Created" || Load == "LastViewed"))
+    return true;
+  return History == Load || History == "0" || History == "null";
+}
+
+// Walks both lists of a row in step. The history list may end early only before idReminder. A row
+// without a history list has nothing to match.
+constexpr bool HistoryMatchesLoad(const TItemTypeInfo& Info)
+{
+  std::string_view Load = Info.LoadFields;
+  std::string_view History = Info.HistoryLoadFields;
+  if (History.empty())
+    return true;
+  while (!History.empty())
+  {
+    if (Load.empty() || !IsCounterpart(TakeColumn(Load), TakeColumn(History)))
+      return false;
+  }
+  return Load.empty() || TakeColumn(Load) == "idReminder";
+}
 
 // A row's place is its type's number, so rows and enumeration must keep the same order. The first
 // two strings are the edit view and the id field. Where a row has both a load list and a history
 // list, the last two strings, these match position by position, with a constant or another column
 // for what the history list does not read: for contacts, LastChanged stands in for Created and 0
 // for idAccount. A column put into the middle of one list needs a counterpart at the same place in
-// the other. For tasks and to-dos the history list stops before idReminder.
-const TItemTypeInfo ItemTypeInfos[ItemTypeCount] = {
+// the other. For tasks and to-dos the history list stops before idReminder. The static_assert below
+// the table checks the match of the two lists, but not the order of the rows.
+constexpr TItemTypeInfo ItemTypeInfos[ItemTypeCount] = {
   {"ContactEditView", "idContact", "ContactEditView C", "HistContactView", "contacts",
    "C.idContact,Created,LastChanged,Subject,FieldsData,idEditor,ReadAccess,WriteAccess,FieldsData2,Tags,idAccount,"
    "char_length(Picture),AvaColor",
@@ -83,6 +134,20 @@
    "Reminder,DisableReminders",
    ""},
 };
+
+// The first type whose history list does not match its load list, ItemTypeCount when there is none.
+constexpr int FirstHistoryMismatch()
+{
+  for (int Type = 0; Type < ItemTypeCount; ++Type)
+  {
+    if (!HistoryMatchesLoad(ItemTypeInfos[Type]))
+      return Type;
+  }
+  return ItemTypeCount;
+}
+
+static_assert(FirstHistoryMismatch() == ItemTypeCount,
+              "The history list of an item type does not match its load list position by position");
 }
 
 const TItemTypeInfo& GetItemTypeInfo(TItemType ItemType)
